The PNG encoder writes two kinds of picture, indexed ones and truecolour ones for the CRT look, but the encoder tests here only check the indexed kind. A swapped red and blue, a lost row or a wrong pixel shape in a truecolour picture would pass unnoticed. We want the same assurance for truecolour: decoded by libpng, a picture gives back its colours exactly, at the screen's size, at 4:3 and at small or odd sizes, with square pixels and repeatable bytes. The indexed checks must stay as strict as they are now.

The header png_encoder.h declares two functions: encode_png for indexed pictures and encode_png_rgb for truecolour ones. The round trip here decodes what encode_png returns and expects PNG_COLOR_TYPE_PALETTE. Even the comment at the top of the file speaks of a round trip only of indexes and palette. So the truecolour function has a clear contract, namely 0xFFRRGGBB words, row after row, square pixels and the same bytes for the same pixels, and these encoder tests check none of it.

The likely mistakes in such a function are quiet ones. If red and blue change places, the file is still a valid PNG of the right size, and a grey or black picture even looks right. The same is true of a stride that is wrong only for some widths. A check that merely decodes the file would miss these faults, so I want to compare every pixel.

The tools are already at hand. The test_support::decode_png function returns R, G, B bytes per pixel for truecolour, along with the size, the bit depth, the colour type and the pixel density. I can rebuild a word from three decoded bytes by putting 0xFF on top, and compare it directly with the word that went in. That makes the check a true round trip, and a failure can name the x and y of the pixel.

Two sources of words are worth having. The first is the picture that the indexed round trip already builds. Its loop works out, for every output position, which source pixel belongs there, both for the plain 320 x 200 case and for the enlarged one. If I look that index up in DacColours, I get the word that a presenter would draw, in the right order and at the right size. The indexed file and the truecolour file are then held to the same DAC, since widen_dac_level and DacColours follow one rule. For example, an entry with DAC levels 63, 0, 0 becomes the word 0xFFFF0000.

I considered a separate test that builds its own screen picture, but it would have to copy the index pattern, the DAC pattern and the scaling rule. Collecting the words inside the existing loop costs little and lets the truecolour path run over every case in that table, including the 4:3 one. DacColours is brought up to date from the same Picture, so there is no second copy of the colours to keep in step.

The second source is a set of small synthetic pictures. Screen-sized pictures always have widths that are multiples of 320, and their colours come from a DAC of 256 entries. Neither property is promised by encode_png_rgb, which takes any width and height and exists because the CRT look needs more colours than a palette holds. I therefore want a single pixel, a column one pixel wide, a single row of odd width, and a 67 x 45 picture whose 3015 pixels all differ in colour.

For those I use words that start at 0xFF123456 and advance by 0x030507 per pixel. The first pixel must decode to the bytes 0x12, 0x34 and 0x56, and the second word is 0xFF15395D. If red and blue were swapped, the first pixel would read back as 0xFF563412 and the comparison would fail at 0, 0. Today nothing in these encoder tests would object to that result. The step is odd, so the low 24 bits do not repeat within any of these pictures. Because 0xFF000000 is combined with a bitwise or, the top byte is always 0xFF, as the contract asks, even when the blue, green or red sums carry upwards.

Both sources need the same checks, so they go into one helper that encodes the words, encodes them again to confirm equal bytes, decodes the result and compares it. The size, bit depth and colour type checks are common to the indexed and truecolour kinds, so I move them into a second helper that takes the expected colour type. The indexed test keeps its four checks with the same strictness: width and height are still fatal, while bit depth and colour type are still not.

Moving fatal assertions into a function has a known trap in GoogleTest: ASSERT_EQ returns only from the function it stands in. If the width were wrong, the caller would go on and index decoded->pixels with the wrong stride, possibly past the end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. Inside the truecolour helper, the byte count is also asserted before any pixel is read.

The pixel shape needs some care. For encode_png the present test expects no pHYs chunk when the pixels are square, and it reads that from a unit of -1. For encode_png_rgb the header promises only square pixels, and a pHYs chunk with equal densities would honour that as well. So I compare pixels_per_unit_x with pixels_per_unit_y, which holds when the chunk is absent, since both default to 0, and also when it is present with equal values. Requiring the chunk to be absent would pin down more than the contract says.

The 640 x 480 case adds 307200 pixel comparisons to the loop, on top of the indexed ones that it already makes. That should be cheap enough for a host test, and I prefer it to sampling, because a fault in a single row is exactly what a sample can miss. The truecolour check comes last in each case, after the palette and pHYs checks, so a truecolour failure does not hide an indexed one in the same case.

Nothing outside the tests has to change, because every function and type I need is already declared in the headers this file includes. The helpers use fixed-width integers, std::span and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in. The comments at the top of the file and above the round trip have to mention truecolour too, or they would describe less than the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The PNG pictures: the pixel shape, a lossless round trip of indexes and palette, and the
-// screenshots' names.
+// The PNG pictures: the pixel shape, a lossless round trip of indexes and palette and of
+// truecolour pixels, and the screenshots' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "host/png/png_encoder.h"
 #include "host/png/screenshot.h"
@@ -18,8 +21,37 @@
 
 namespace {
 
+// The decoded picture is `width` x `height`, 8 bits a sample, of libpng's `colour_type`.
+void expect_format(const test_support::DecodedPng& decoded, unsigned width, unsigned height,
+                   int colour_type) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.bit_depth, 8);
+    EXPECT_EQ(decoded.colour_type, colour_type);
+}
+
+// Encoded in truecolour and decoded by libpng, the 0xFFRRGGBB `words` come back unchanged.
+void expect_truecolour_round_trip(std::span<const std::uint32_t> words, unsigned width,
+                                  unsigned height) {
+    const std::vector<std::uint8_t> bytes = encode_png_rgb(words, width, height);
+    EXPECT_EQ(bytes, encode_png_rgb(words, width, height)) << "the same pixels, the same bytes";
+
+    const auto decoded = test_support::decode_png(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_NO_FATAL_FAILURE(expect_format(*decoded, width, height, PNG_COLOR_TYPE_RGB));
+    EXPECT_EQ(decoded->pixels_per_unit_x, decoded->pixels_per_unit_y) << "square pixels";
+    ASSERT_EQ(decoded->pixels.size(), 3 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t word = 0xFF000000u | std::uint32_t{decoded->pixels[3 * i]} << 16 |
+                                   std::uint32_t{decoded->pixels[3 * i + 1]} << 8 |
+                                   decoded->pixels[3 * i + 2];
+        ASSERT_EQ(word, words[i]) << "at " << i % width << ", " << i / width;
+    }
+}
+
 // Decoded by libpng, each picture gives back its indexes and, for every index up to the highest
-// it uses, the DAC's colour; the palette stops there.
+// it uses, the DAC's colour; the palette stops there. Drawn in truecolour at the same size, it
+// gives back the same colours.
 TEST(PngEncoder, RoundTripKeepsIndexesAndColoursWithAPaletteUpToTheHighestIndex) {
     struct Case {
         const char* what;
@@ -59,16 +91,17 @@
         const SquarePixels square{c.square_scale};
         const unsigned width = c.square_scale == 0 ? 320 : square.width();
         const unsigned height = c.square_scale == 0 ? 200 : square.height();
-        ASSERT_EQ(decoded->width, width);
-        ASSERT_EQ(decoded->height, height);
-        EXPECT_EQ(decoded->bit_depth, 8);
-        EXPECT_EQ(decoded->colour_type, PNG_COLOR_TYPE_PALETTE);
+        ASSERT_NO_FATAL_FAILURE(expect_format(*decoded, width, height, PNG_COLOR_TYPE_PALETTE));
+        DacColours colours;
+        colours.update(picture);
+        std::vector<std::uint32_t> words;  // the same picture drawn in truecolour
         for (unsigned y = 0; y < height; ++y) {
             const unsigned source = c.square_scale == 0 ? y : square.source_row(y);
             for (unsigned x = 0; x < width; ++x) {
                 const unsigned column = c.square_scale == 0 ? x : x / c.square_scale;
                 ASSERT_EQ(decoded->pixels[y * width + x], pixels[source * 320 + column])
                     << "at " << x << ", " << y;
+                words.push_back(colours.argb(pixels[source * 320 + column]));
             }
         }
         ASSERT_EQ(decoded->palette.size(), 3u * (c.highest + 1u));
@@ -84,6 +117,31 @@
         } else {
             EXPECT_EQ(decoded->unit, -1) << "square pixels: no pHYs chunk";
         }
+        ASSERT_NO_FATAL_FAILURE(expect_truecolour_round_trip(words, width, height));
+    }
+}
+
+// Truecolour pictures are not bound to the screen's size or to a palette's 256 colours.
+TEST(PngEncoder, TruecolourRoundTripKeepsColoursAtSmallAndOddSizes) {
+    struct Size {
+        const char* what;
+        unsigned width;
+        unsigned height;
+    };
+    const Size sizes[] = {
+        {"a single pixel", 1, 1},
+        {"one column", 1, 40},
+        {"one row of an odd width", 99, 1},
+        {"more colours than a palette holds", 67, 45},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        std::vector<std::uint32_t> words(std::size_t{size.width} * size.height);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Every pixel its own colour, from red 12h, green 34h, blue 56h on.
+            words[i] = 0xFF000000u | (0x123456u + static_cast<std::uint32_t>(i) * 0x030507u);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_truecolour_round_trip(words, size.width, size.height));
     }
 }
 
